The removal tests for a refused file check totals: how often each operation was asked for, and how long the waits took together. Totals cannot tell a correct removal from one that does the same things in the wrong order or spreads its waits differently. The tests should pin down the order of the operations on the file, and the time waited for each number of failed deletions from which the removal still recovers, including none. They should also cover a file that is both read-only and locked. A regression in the retry policy should then fail a test.

The removal tests judge a run by its outcome, by the number of calls per operation and by the total clock time waited. The last two are sums over the whole run. The retry policy, however, is a sequence: try to delete, look at the read-only attribute after the first failure, clear it if necessary, wait, try again, and rename only when the deletions are exhausted. Sums leave several wrong sequences undetected.

The clearest case is LooksAtTheReadOnlyAttributeOnlyAfterTheFirstFailure. Its name makes a statement about order, but its only check besides the presence of a value is that the count of Op::IsReadOnly is 1. With two EBUSY failures, the expected order is Remove, IsReadOnly, Remove, Remove. If the removal asked for the attribute before its first attempt, the order would be IsReadOnly, Remove, Remove, Remove. The count is 1 in both orders, so the present check passes for the behaviour that the name rules out.

The waits have a similar gap. The locked-file test expects 700 ms, and its comment explains the figure as 100 + 200 + 400. The read-only test expects 100 ms after a single failure. Waits of 100, 300 and 300 ms satisfy both checks, although they do not double. Nothing in the test with two failures looks at run.waited, which is exactly where such a schedule would show.

For the order, FakeFileOps already has what I need. Its calls() returns every recorded call with its Op and path, whereas count() keeps only a number. I let run_removal fill a steps member in Run with the operations whose path is the file under test. Every removal test then has the sequence at hand without collecting it itself.

I filter by path on purpose. The tests are about what happens to the refused file, and a call on some other path should not disturb the comparison. For a rename the recorded path is the source, so setting the file aside still appears in its own list. Where the file ends up remains a matter for the checks on the disk.

I compare Op values directly instead of turning them into text. Text would make a failed comparison nicer to read, because GoogleTest prints a scoped enumeration as raw bytes. It would also need a name for each enumerator and a function to keep in step with FakeFileOps. The expected list stands in the source next to the failing check, so I accept the plainer output.

In the read-only test, the list Remove, IsReadOnly, SetReadOnly, Remove replaces the two counts. It implies both of them, since it contains exactly two removals and one SetReadOnly. It also states that the attribute is looked at before it is cleared. In the locked-file test, the list has four removals with one IsReadOnly after the first, then a single Rename at the end. That contains the old count of 4 and adds that the rename comes after the last attempt.

For the waits, I considered a FileOps wrapper that notes the clock time at each call. It would give the time of every attempt in one run, but it means forwarding five operations around a fake that already does the recording. Varying the number of failures gives the same information with the existing tools, because each additional failure adds one more wait to the total.

So I run the removal with zero, one, two and three EBUSY failures and expect 0, 100, 300 and 700 ms. The differences between neighbouring totals are the individual waits: 100, 200 and 400 ms. The 100, 300, 300 schedule gives 400 ms for two failures, so it now fails against the expected 300 ms. All four totals follow from the doubling that the locked-file test already describes.

The same cases check the boundary between deleting and setting aside. Three failures still leave the fourth attempt, so the outcome must be RemovalOutcome::Removed, with four calls to Remove and none to Rename. No a.jar.rejete file may appear, and the warning that the file was set aside must not be logged. At the other end, zero failures describe an ordinary file that is deleted at once, with one call, no wait and no look at the attribute.

The zero case needs a little care. The fail method documents a positive number of calls and -1 for always, and it says nothing about 0. I therefore set a rule only when the case has failures, so the test does not depend on how the fake treats a rule that applies zero times. Each case also gets its own folder, FakeFileOps and log capture, so no call or record carries over.

The other situation worth a test is a file that is read-only and locked at the same time. Clearing the attribute is then necessary but not sufficient. I mark the file read-only and give it two EBUSY failures. The fake records a call and consumes a matching rule in the same private function, so the two failures are used up by the first two attempts, and the third finds a file that is neither locked nor read-only.

The expected list there is Remove, IsReadOnly, SetReadOnly, Remove, Remove, and the waits are 100 + 200 = 300 ms. This shows that the attribute is cleared once and that the second failure does not start the question again. It also shows that the schedule does not depend on whether the attribute had to be cleared. I have not confirmed this against the body of retirer_fichier_refuse, but it follows from the single look at the attribute and the doubling that the tests already state.

A few details have to move along. The opening comment says that calls are compared by count, so it should mention order as well. The comment in the attribute test speaks of a count of two, which no longer fits a list. std::vector and std::string are now used directly, so their headers are included. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses within EXPECT_EQ.

@@ -1,16 +1,18 @@
 /*
  * Checks how a refused file is taken out of the way and how the record of refused paths answers
  * questions about folders. The removal tests work in a temporary folder, tell a FakeFileOps which
- * operations must fail, go through run_removal, and then compare the outcome, the calls counted
- * per operation and the time spent waiting. Failures have to be set before the run, because the
- * fake is consulted while it lasts. The last test uses RefusedFiles alone, with paths it never
- * creates on disk.
+ * operations must fail, go through run_removal, and then compare the outcome, the operations asked
+ * for on the file, by count or in order, and the time spent waiting. Failures have to be set before
+ * the run, because the fake is consulted while it lasts. The last test uses RefusedFiles alone,
+ * with paths it never creates on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "runtime/install/refused_file_removal.hpp"
@@ -27,12 +29,24 @@
 using testing::FakeFileOps;
 using Op = FakeFileOps::Op;
 
-// Runs the removal with a clock whose waits end at once; answers the outcome
-// and the clock time the waits took.
+// The operations asked for on one file, in the order they came.
+using Steps = std::vector<Op>;
+
+// Leaves out the calls on other paths; a rename or a copy belongs to its source.
+Steps steps_on(const std::filesystem::path& file, const FakeFileOps& files) {
+    Steps steps;
+    for (const auto& call : files.calls())
+        if (call.path == file) steps.push_back(call.op);
+    return steps;
+}
+
+// Runs the removal with a clock whose waits end at once; answers the outcome,
+// the clock time the waits took and the steps on the file.
 struct Run {
     // Starts as an error, so a run that never assigned it cannot pass for a removal.
     Result<RemovalOutcome> outcome = fail(error::internal("not run"));
     Clock::Duration waited{};
+    Steps steps;
 };
 Run run_removal(const std::filesystem::path& file, FakeFileOps& files) {
     // A new clock for each run, so elapsed() counts the waits of this removal alone.
@@ -40,6 +54,7 @@
     Run run;
     run.outcome = retirer_fichier_refuse(file, files, clock);
     run.waited = clock.elapsed();
+    run.steps = steps_on(file, files);
     return run;
 }
 
@@ -66,11 +81,28 @@
     ASSERT_TRUE(run.outcome.has_value());
     EXPECT_EQ(*run.outcome, RemovalOutcome::Removed);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The first attempt fails on the read-only file, the attribute is cleared once, and the second
-    // attempt succeeds after a single 100 ms wait.
-    EXPECT_EQ(files.count(Op::Remove, file), 2);
-    EXPECT_EQ(files.count(Op::SetReadOnly, file), 1);
+    // The first attempt fails on the read-only file, the attribute is looked at and cleared once,
+    // and the second attempt succeeds after a single 100 ms wait.
+    EXPECT_EQ(run.steps, (Steps{Op::Remove, Op::IsReadOnly, Op::SetReadOnly, Op::Remove}));
     EXPECT_EQ(run.waited, 100ms);
+}
+
+TEST(RefusedFileRemoval, ReadOnlyFileThatIsAlsoLockedIsClearedOnceAndRetried) {
+    testing::TempDir dir;
+    const auto file = dir / "mods/a.jar";
+    testing::write_file(file, "bad");
+    FakeFileOps files;
+    files.mark_read_only(file);
+    // The lock outlasts the attribute: the second attempt fails although the file is writable.
+    files.fail(Op::Remove, file, EBUSY, 2);
+    const auto run = run_removal(file, files);
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(*run.outcome, RemovalOutcome::Removed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The second failure neither asks for the attribute nor clears it again.
+    EXPECT_EQ(run.steps, (Steps{Op::Remove, Op::IsReadOnly, Op::SetReadOnly, Op::Remove, Op::Remove}));
+    // 100 + 200, as for a file that was never read-only.
+    EXPECT_EQ(run.waited, 300ms);
 }
 
 TEST(RefusedFileRemoval, LockedFileIsSetAsideAfterFourAttempts) {
@@ -86,7 +118,8 @@
     const auto run = run_removal(file, files);
     ASSERT_TRUE(run.outcome.has_value());
     EXPECT_EQ(*run.outcome, RemovalOutcome::SetAside);
-    EXPECT_EQ(files.count(Op::Remove, file), 4);
+    // Four attempts at deletion, then one rename and nothing after it.
+    EXPECT_EQ(run.steps, (Steps{Op::Remove, Op::IsReadOnly, Op::Remove, Op::Remove, Op::Remove, Op::Rename}));
     // Four attempts leave three waits between them; 100 ms doubled each time gives 100 + 200 + 400
     // = 700.
     EXPECT_EQ(run.waited, 700ms);
@@ -120,12 +153,40 @@
     const auto file = dir / "a.jar";
     testing::write_file(file, "bad");
     FakeFileOps files;
-    // Attempts one and two fail and the third succeeds, so asking after each failure would count
-    // two.
+    // Attempts one and two fail and the third succeeds, so asking after each failure would show
+    // twice, and asking before the first attempt would stand at the head of the list.
     files.fail(Op::Remove, file, EBUSY, 2);
     const auto run = run_removal(file, files);
     ASSERT_TRUE(run.outcome.has_value());
-    EXPECT_EQ(files.count(Op::IsReadOnly, file), 1);
+    EXPECT_EQ(run.steps, (Steps{Op::Remove, Op::IsReadOnly, Op::Remove, Op::Remove}));
+}
+
+TEST(RefusedFileRemoval, FileFreedByTheFourthAttemptIsDeletedNotSetAside) {
+    struct Case {
+        int failures;
+        Clock::Duration waited;
+    };
+    // Each case adds one wait to the case before it: 100, then 200, then 400 ms.
+    const std::vector<Case> cases{{0, 0ms}, {1, 100ms}, {2, 300ms}, {3, 700ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failed attempts");
+        testing::TempDir dir;
+        const auto file = dir / "mods/a.jar";
+        testing::write_file(file, "bad");
+        FakeFileOps files;
+        if (c.failures > 0) files.fail(Op::Remove, file, EBUSY, c.failures);
+        testing::LogCapture logs;
+        const auto run = run_removal(file, files);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(*run.outcome, RemovalOutcome::Removed);
+        EXPECT_EQ(run.waited, c.waited);
+        EXPECT_EQ(files.count(Op::Remove, file), c.failures + 1);
+        EXPECT_EQ(files.count(Op::IsReadOnly, file), c.failures > 0 ? 1 : 0);
+        EXPECT_EQ(files.count(Op::Rename, file), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(dir / "mods/a.jar.rejete"));
+        EXPECT_EQ(logs.count("fichier refusé : effacement impossible, mis de côté"), 0u);
+    }
 }
 
 TEST(RefusedFiles, TracksEntriesByWholeComponents) {
